In the eaglet end-to-end tests, only the two-turn case checks how an "eaglet" answer opens and closes. The interrupted, continued, post-reset and full-context answers throw away their first piece unseen, so lost text or a wrong code there goes unnoticed. The basic dialog's answer is compared by text alone. Each of these answers should be held to the documented stream form: BEGIN first, CONTINUE on later pieces, one empty END last, with the eaglet's opening piece empty. Callers rely on those codes to assemble answers. Every existing check must stay.

The interface comment on the sentence codes fixes the form of an answer's stream. The first piece carries BEGIN, the later ones carry CONTINUE, and an empty piece with END closes the answer. The "eaglet" dialog opens with an empty BEGIN piece, and that piece counts against the token limit. This is why the limit in the interrupted case is set to `k + 1` when `k` answer pieces are wanted. These tests are a natural place to hold the dialog to that form, because they already collect every piece together with its code.

Today that happens in one place. The two-turn case requires at least two pieces, compares the front of `stream.pieces` with an empty BEGIN piece and the back with an empty END piece, and then drops the first entry of `answerPieces(stream)`. Even there, the codes of the pieces in between are never looked at, so an answer whose middle pieces carry a second BEGIN would pass.

The other answers get less. The first answer of an interrupted conversation, the rest of it, the next turn, the answer that fills the context and the answer after the reset all go through the same three steps. They take `answerPieces`, assert that the result is not empty, and erase the first element. The comment in the interrupted case calls that element BEGIN's empty piece, but nothing there confirms either that it is empty or that it carries BEGIN.

That gap matters most where an answer is continued. The continued part comes from an embedding query, and its pieces are appended to `joined` before the comparison with `firstPieces`. If the opening piece of that second stream carried a stray "a", the erase would remove the "a" and the joined answer would still match. A user who concatenates what the callback delivers would see the extra text, while the test stays green.

Consider the limit for one answer piece, where `k` is 1 and the limit is 2. A correct stream is an empty piece with BEGIN, then a text such as "x" with CONTINUE, then an empty piece with END. The present lines reduce this to the single entry "x" and compare it with the first expected piece, which passes. The new lines first confirm the three codes and the two empty texts, and then reach the same entry and the same comparison.

Now suppose the opening piece of that stream came with CONTINUE instead of BEGIN. The present lines still erase an empty string, still arrive at "x", and pass. With the new lines, `checkStreamCodes` reports that the front code is 2 where 1 is expected. Likewise, an opening piece with the text "y" and the right code passes today, and fails in `takeEagletAnswer` because the front text is not empty.

I put the checks in helpers, because the erase is already repeated at six sites and three more checks at each of them would bury what each case is about. `checkStreamCodes` looks at codes and at the closing piece only. `takeEagletAnswer` builds on it, adds the empty opening piece, and hands back the remaining texts. `askEaglet` sends one whole user turn, requires success, and takes the answer the same way.

The split between the first two helpers exists because of the basic dialog. Its answer is compared with the reference without erasing anything, so its first piece carries text and must not be required to be empty. The rules for its codes are the same, though, so the two-turn case can run `checkStreamCodes` on `plainStream`, whose codes nobody checks today. A trace with the text "the basic dialog" tells its failures apart from those of the eaglet stream.

I considered helpers that return the vector, which would read more compactly at the call sites. An `ASSERT_*` macro needs a function that returns void, however, so such helpers would have to turn the present fatal checks into ones that let the case run on. Going on to save a dialog or to continue an answer after a failed query only produces noise. An output parameter followed by `ASSERT_FALSE(HasFatalFailure())` at the call site keeps a failed query and an empty answer fatal, as they are now.

The two-turn case keeps its direct calls to `TevraDialog_query` instead of using `askEaglet`. The durations of both queries are recorded as test properties there, and a helper that also walks the stream would put the checking inside the measured time. That case therefore takes the answer from the finished stream afterwards, once both durations and step counts are known.

The full-context case needs similar care, for another reason. Its query is expected to end with a status other than success, and the same loop also runs a second query that is refused. For that refused query the interface promises an empty END piece but does not clearly promise an opening BEGIN. So I apply the stream check only inside the branch for the long prompt, where an answer really is streamed. The checks just before that branch, that the last piece is END and that it occurs exactly once, keep covering both queries.

There are small bounds to get right. The loop over the middle pieces runs from index 1 while `i + 1` is below the size, so it excludes the opening and closing pieces, and it is empty when the stream has exactly two entries. The size is asserted to be at least 2 before the front and the back are read as separate pieces. The enumerators are cast to `int`, because the stored codes are compared as `int` and a comparison of mixed signedness inside the assertion macro could raise a warning.

Checking every middle piece also covers a repeated END inside an answer, since any code but CONTINUE fails there, with the index of the piece in the message. Empty texts in the middle stay allowed. The interface says that a token ending inside a UTF-8 character gives an empty piece and that its text comes later, so requiring text there would be wrong. The comparison with the reference pieces already settles what each text should be.

What the cases pin down about tokens does not change. The limited answer is still compared with the first `k` reference pieces, the joined answer with all of them, the next turn with the second reference answer, and the filled context with the room that was left. The new expectations follow from the documented stream form and from the form that the two-turn case already confirms for the eaglet. I therefore expect them to hold for the dialog as it is, though the continued embedding query is the one path where the empty opening piece is so far only implied by the limit arithmetic.

@@ -47,6 +47,37 @@
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+// The form of an answer's stream, whatever the dialog kind: BEGIN on the first piece, CONTINUE
+// on each later one, and an empty END piece that closes it. The texts between may be empty (a
+// token that ends inside a character), so only their codes are checked.
+void checkStreamCodes(const TextStream& stream) {
+  ASSERT_GE(stream.pieces.size(), 2u);
+  EXPECT_EQ(stream.pieces.front().second, static_cast<int>(TEVRA_DIALOG_SENTENCE_BEGIN));
+  for (size_t i = 1; i + 1 < stream.pieces.size(); ++i) {
+    EXPECT_EQ(stream.pieces[i].second, static_cast<int>(TEVRA_DIALOG_SENTENCE_CONTINUE)) << "piece " << i;
+  }
+  EXPECT_EQ(stream.pieces.back(), (std::pair<std::string, int>{"", TEVRA_DIALOG_SENTENCE_END}));
+}
+
+// The pieces of an "eaglet" answer without the one that opens it. The stream's form is checked
+// first, and that the opening piece is empty: no text is lost with it.
+void takeEagletAnswer(const TextStream& stream, std::vector<std::string>& answer) {
+  checkStreamCodes(stream);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(stream.pieces.front().first, "") << "the opening piece";
+  answer = answerPieces(stream);
+  ASSERT_FALSE(answer.empty());
+  answer.erase(answer.begin());
+}
+
+// One whole user turn of an "eaglet" dialog, answered with success; its answer as above.
+void askEaglet(TevraDialog_Handle_t dialog, const std::string& text, std::vector<std::string>& answer) {
+  TextStream stream;
+  ASSERT_EQ(TevraDialog_query(dialog, text.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream),
+            TEVRA_STATUS_SUCCESS);
+  takeEagletAnswer(stream, answer);
+}
 
 class EagletEndToEnd : public ::testing::TestWithParam<Pair> {
  protected:
@@ -149,11 +180,13 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const uint64_t plainSteps = targetSteps();
     EXPECT_EQ(answerPieces(plainStream), m_side.text->pieces(expected)) << "the basic dialog";
-    ASSERT_GE(stream.pieces.size(), 2u);
-    EXPECT_EQ(stream.pieces.front(), (std::pair<std::string, int>{"", TEVRA_DIALOG_SENTENCE_BEGIN}));
-    EXPECT_EQ(stream.pieces.back(), (std::pair<std::string, int>{"", TEVRA_DIALOG_SENTENCE_END}));
-    std::vector<std::string> pieces = answerPieces(stream);
-    pieces.erase(pieces.begin());
+    {
+      SCOPED_TRACE("the basic dialog");
+      checkStreamCodes(plainStream);
+    }
+    std::vector<std::string> pieces;
+    takeEagletAnswer(stream, pieces);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(pieces, m_side.text->pieces(expected));
     const std::string n = std::to_string(q + 1);
     RecordProperty("target_steps_" + n, std::to_string(steps));
@@ -236,13 +269,9 @@
     ASSERT_EQ(TevraDialog_create(handle, &dialog), TEVRA_STATUS_SUCCESS);
     const auto k = static_cast<size_t>(row.tokens);
     ASSERT_EQ(TevraDialog_setMaxNumTokens(dialog, static_cast<uint32_t>(k + 1)), TEVRA_STATUS_SUCCESS);
-    TextStream stream;
-    ASSERT_EQ(TevraDialog_query(dialog, kPrompts[0].c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
-                                &stream),
-              TEVRA_STATUS_SUCCESS);
-    std::vector<std::string> joined = answerPieces(stream);
-    ASSERT_FALSE(joined.empty());
-    joined.erase(joined.begin());  // BEGIN's empty piece
+    std::vector<std::string> joined;
+    askEaglet(dialog, kPrompts[0], joined);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(joined, std::vector<std::string>(firstPieces.begin(), firstPieces.begin() + static_cast<std::ptrdiff_t>(k)));
     if (row.save) {
       const uint32_t past = Dialog::get(reinterpret_cast<uint64_t>(dialog))->inner().counters().nPast;
@@ -260,20 +289,17 @@
       ASSERT_EQ(TevraDialog_embeddingQuery(dialog, last.data(), static_cast<uint32_t>(last.size()),
                                            TEVRA_DIALOG_SENTENCE_END, nullptr, TextStream::callback, &rest),
                 TEVRA_STATUS_SUCCESS);
-      std::vector<std::string> more = answerPieces(rest);
-      ASSERT_FALSE(more.empty());
-      more.erase(more.begin());
+      // The continued part is a stream of its own, opened and closed like any other.
+      std::vector<std::string> more;
+      takeEagletAnswer(rest, more);
+      ASSERT_FALSE(HasFatalFailure());
       joined.insert(joined.end(), more.begin(), more.end());
       EXPECT_EQ(joined, firstPieces) << "the joined answer";
       ASSERT_EQ(TevraDialog_setMaxNumTokens(dialog, kAnswerTokens + 1), TEVRA_STATUS_SUCCESS);
     }
-    TextStream next;
-    ASSERT_EQ(TevraDialog_query(dialog, kPrompts[1].c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
-                                &next),
-              TEVRA_STATUS_SUCCESS);
-    std::vector<std::string> pieces = answerPieces(next);
-    ASSERT_FALSE(pieces.empty());
-    pieces.erase(pieces.begin());
+    std::vector<std::string> pieces;
+    askEaglet(dialog, kPrompts[1], pieces);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(pieces, m_side.text->pieces(second)) << "the next turn";
     EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   }
@@ -312,9 +338,10 @@
     EXPECT_EQ(stream.pieces.back(), end);
     EXPECT_EQ(std::count(stream.pieces.begin(), stream.pieces.end(), end), 1);
     if (text == prompt) {
-      std::vector<std::string> pieces = answerPieces(stream);
-      ASSERT_FALSE(pieces.empty());
-      pieces.erase(pieces.begin());
+      // Only this query streams an answer; the one after it is refused.
+      std::vector<std::string> pieces;
+      takeEagletAnswer(stream, pieces);
+      ASSERT_FALSE(HasFatalFailure());
       // Near the end the trees shrink to what is left: the answer fills the room.
       EXPECT_GE(static_cast<int>(pieces.size()), room);
       ASSERT_LE(pieces.size(), shown.size());
@@ -323,13 +350,9 @@
   }
   ASSERT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
   ASSERT_EQ(TevraDialog_setMaxNumTokens(dialog, kAnswerTokens + 1), TEVRA_STATUS_SUCCESS);
-  TextStream again;
-  ASSERT_EQ(TevraDialog_query(dialog, kPrompts[0].c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
-                              &again),
-            TEVRA_STATUS_SUCCESS);
-  std::vector<std::string> pieces = answerPieces(again);
-  ASSERT_FALSE(pieces.empty());
-  pieces.erase(pieces.begin());
+  std::vector<std::string> pieces;
+  askEaglet(dialog, kPrompts[0], pieces);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(pieces, m_side.text->pieces(referenceAnswer(*m_side.model, firstTurn(*m_side.text, kPrompts[0]),
                                                         m_side.logitsScale)));
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
